The tax-number checks repeat themselves. Each refusal in ValidarNIF and ValidarCIF spells out the same message-then-false block, and ValidarCIF works out its control digit in the middle of its other rules. Two places copy a box's text only so that ValidarCIF can change the copy, and nifBlock builds its three option buttons with the same pair of statements. Please remove this repetition so that the company-number rules can be read and changed in one pass. Results, message texts, the order of the checks, button captions and object names must stay exactly as they are.

The repetition is easiest to see in the refusals. ValidarNIF has one and ValidarCIF has three, and all four have the same shape: a condition, a call to avisar with a literal text, then return false inside braces. Nothing ties the message to the answer. A new rule could show its message and then fall through to the next check, simply because its return was forgotten. I want refusing to be a single expression, so that the message and the false answer cannot come apart.

For that I add rechazar, which calls avisar and always returns false. Each of the four conditions then becomes an if with return rechazar and its text. The conditions themselves stay as they are, including the order inside them: ValidarNIF still looks at the size first, then at fmt::parseNumber, then at numeroNIF. The literals move across unchanged, including the message that begins with a lower-case "la letra introducida".

I considered having avisar itself return false, which would save a function. However, avisar also serves LetraNIF, which answers with a text and not with a yes or no, so a bool result would mean nothing there. Keeping avisar as the plain message and putting rechazar on top of it leaves LetraNIF alone and gives the checks a name that says what they do.

The second awkward part is the control digit. In the middle of ValidarCIF, between the test of the first letter and the choice of the accepted controls, a loop doubles the digits at the even indexes, splits the product into its digits and adds everything up. That is pure arithmetic on seven digits. It needs neither the letter nor the typed control, yet a reader has to get through it to follow which controls are accepted. I move it to digitoControl, which takes the digits and returns a value from 0 to 9.

The loop can also lose its branch. Today a doubled digit contributes doble / 10 + doble % 10, while an undoubled one contributes d directly. For a single digit, d / 10 is 0 and d % 10 is d, so the splitting formula gives the same amount in both cases. The new loop therefore picks the addend, either 2 * d or d, and always adds its tens and its units. What remains visible is the actual rule, namely which positions are doubled.

Take the digits 1234567. Under the present lines the doubled positions give 2, 6, 1 and 5 for the digits 1, 3, 5 and 7, and the others add 2, 4 and 6. That makes suma 26 and c equal to (10 - 6) % 10, which is 4. In digitoControl the addends are 2, 2, 6, 4, 10, 6 and 14, whose digits again add up to 26, so it returns 4. The two lines after it then turn 4 into the digit "4" and the letter "D", as they do now.

The other value worth checking is a sum that is a multiple of ten. With the digits 0000000 suma is 0, and 10 - 0 would give 10 if the outer % 10 were missing. The final expression is carried over whole, so the result is 0 both before and after, and comoLetra still takes its special branch for "J". Dropping that outer remainder is the easiest mistake to make when moving this code, so I keep the expression as it stands.

digitoControl runs over digitos.size() instead of a literal 7. The first refusal in ValidarCIF already turns away any text where soloDigitos is false, and soloDigitos starts from digitos.size() == 7, so the loop still makes seven turns. The same check guarantees characters from '0' to '9', so digitValue cannot return -1 here. The function relies on this, and its comment says that it expects the seven digits of a company number.

I leave the choice of accepted controls in ValidarCIF. It could go into a function of its own too, but it is the substance of the check, and its long explanation reads well beside the code it explains. Once the arithmetic is gone and the refusals are short, the function runs straight through: refuse a bad shape, refuse a bad letter, collect esperados, refuse a control that is not among them. Moving more of it would shift many lines for little gain.

The third repetition comes from the signature of ValidarCIF, which takes a non-const reference and upper-cases the caller's text. checkNifOnLeaving and NifGroup::cifChosen only want the messages, so each makes a local copia and passes that. I replace both with comprobarCIF, which takes its text by value and hands that parameter on. The parameter is then the copy that may be altered, and the box keeps exactly what was typed, lower-case letters included.

Changing ValidarCIF to take its text by value would also get rid of the copies, but it is not an option. The header promises that the caller's text is upper-cased in place whatever the answer, and the tests call the function directly. The signature stays, and the wrapper is private to this source file. In checkNifOnLeaving both branches become single statements, so the braces go, while the read-only return above them and the precedence of nifElegido over cifElegido stay.

The last repetition is in nifBlock, where three buttons are each created with a caption and then named. In all three the object name is "Opt" followed by the caption: OptNIF, OptCIF and OptLIBRE. The new opcionNif builds the button and derives the name from the caption. It runs in the same order with the same parent, so the creation order does not change, and the NIF option is still checked right afterwards.

Deriving the names has a small cost: a text search for the quoted object name no longer lands on this spot. The member names on the left of each assignment still carry the full word, so a search for OptLIBRE finds the line anyway. The derivation also ties the caption to the name, which matters if someone ever rewords a caption, so the helper's comment says how the name is formed. Object names are probably used to find controls from elsewhere, which is why they have to come out identical.

No header has to change, since all four helpers sit in the unnamed namespace and call only what is already declared. The record windows keep calling the group's methods as before. A test should pin a company number such as A12345674 as valid and A12345675 as refused with the control message, a set of digits whose sum is a multiple of ten, and one refusal of each kind with its text and a false answer. For the window side, it should confirm that a lower-case company number stays as typed in the box after choosing "CIF", and that the three buttons can be found by their object names.

@@ -33,6 +33,40 @@
     if (valor < 0 || valor > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(valor);
+}
+
+// Shows why a number is refused; always false, the answer of the check that refuses it.
+bool rechazar(const QString &mensaje)
+{
+    avisar(mensaje);
+    return false;
+}
+
+// The control (0 to 9) of the seven digits of a company number: digits in odd positions are doubled, even
+// positions count as they are, and the digits of each result are added.
+int digitoControl(const QString &digitos)
+{
+    int suma = 0;
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int d = digitos.at(i).digitValue();
+        const int sumando = i % 2 == 0 ? 2 * d : d;
+        suma += sumando / 10 + sumando % 10;
+    }
+    return (10 - suma % 10) % 10;
+}
+
+// The check of a box's text as a company number, for its messages: the box keeps its text as typed.
+void comprobarCIF(QString texto)
+{
+    ValidarCIF(texto);
+}
+
+// An option button of the tax-number block; its object name is "Opt" followed by its caption.
+QRadioButton *opcionNif(QWidget *padre, const QString &texto)
+{
+    auto *opcion = new QRadioButton(texto, padre);
+    opcion->setObjectName(QStringLiteral("Opt") + texto);
+    return opcion;
 }
 
 }  // namespace
@@ -58,10 +92,8 @@
 {
     nif = nif.toUpper();
     const QString numero = nif.left(nif.size() - 1);
-    if (numero.size() < 7 || !fmt::parseNumber(numero) || !numeroNIF(numero)) {
-        avisar(QStringLiteral("El NIF introducido no es correcto"));
-        return false;
-    }
+    if (numero.size() < 7 || !fmt::parseNumber(numero) || !numeroNIF(numero))
+        return rechazar(QStringLiteral("El NIF introducido no es correcto"));
     return nif == LetraNIF(numero, false);
 }
 
@@ -72,29 +104,14 @@
     bool soloDigitos = digitos.size() == 7;
     for (const QChar c : digitos)
         soloDigitos = soloDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (cif.size() < 9 || !soloDigitos) {
-        avisar(QStringLiteral("El dato introducido no corresponde a un CIF"));
-        return false;
-    }
+    if (cif.size() < 9 || !soloDigitos)
+        return rechazar(QStringLiteral("El dato introducido no corresponde a un CIF"));
     const QChar letra = cif.at(0);
     const QString control = cif.mid(8);
-    if (!letrasCIF.contains(letra)) {
-        avisar(QStringLiteral("la letra introducida no corresponde a un CIF"));
-        return false;
-    }
-
-    // Digits in odd positions are doubled and the digits of the product added; even positions count as they are.
-    int suma = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int d = digitos.at(i).digitValue();
-        if (i % 2 == 0) {
-            const int doble = 2 * d;
-            suma += doble / 10 + doble % 10;
-        } else {
-            suma += d;
-        }
-    }
-    const int c = (10 - suma % 10) % 10;
+    if (!letrasCIF.contains(letra))
+        return rechazar(QStringLiteral("la letra introducida no corresponde a un CIF"));
+
+    const int c = digitoControl(digitos);
     const QString comoDigito = QString::number(c);
     const QString comoLetra = c == 0 ? QStringLiteral("J") : QString(QChar(u'A' + c - 1));
 
@@ -115,10 +132,8 @@
     else
         esperados << LetraNIF(QString::number(QStringLiteral("XYZ").indexOf(letra)) + digitos, true);
 
-    if (!esperados.contains(control)) {
-        avisar(QStringLiteral("El cif no es correcto, el dígito de control no coincide"));
-        return false;
-    }
+    if (!esperados.contains(control))
+        return rechazar(QStringLiteral("El cif no es correcto, el dígito de control no coincide"));
     return true;
 }
 
@@ -137,22 +152,17 @@
 {
     if (caja->isReadOnly())
         return;
-    if (nifElegido) {
+    if (nifElegido)
         ValidarNIF(caja->text());
-    } else if (cifElegido) {
-        QString copia = caja->text();
-        ValidarCIF(copia);
-    }
+    else if (cifElegido)
+        comprobarCIF(caja->text());
 }
 
 QVBoxLayout *nifBlock(QWidget *padre, NifControls &nif)
 {
-    nif.OptNIF = new QRadioButton(QStringLiteral("NIF"), padre);
-    nif.OptNIF->setObjectName(QStringLiteral("OptNIF"));
-    nif.OptCIF = new QRadioButton(QStringLiteral("CIF"), padre);
-    nif.OptCIF->setObjectName(QStringLiteral("OptCIF"));
-    nif.OptLIBRE = new QRadioButton(QStringLiteral("LIBRE"), padre);
-    nif.OptLIBRE->setObjectName(QStringLiteral("OptLIBRE"));
+    nif.OptNIF = opcionNif(padre, QStringLiteral("NIF"));
+    nif.OptCIF = opcionNif(padre, QStringLiteral("CIF"));
+    nif.OptLIBRE = opcionNif(padre, QStringLiteral("LIBRE"));
     nif.OptNIF->setChecked(true);
     auto *opciones = new QHBoxLayout;
     opciones->addWidget(nif.OptNIF);
@@ -188,6 +198,5 @@
 
 void NifGroup::cifChosen() const
 {
-    QString copia = m_caja->text();
-    ValidarCIF(copia);
-}
+    comprobarCIF(m_caja->text());
+}
